The check for whether a credential field holds only spaces and tabs builds a trimmed copy of the text just to see if it is empty, using hand-written index loops. Make it answer that question directly, with the same results, so the line-break rule is easier to follow.

blankIgnoringSpaces() asks a yes/no question, but it gets the answer from trimmedSpaces(). That helper walks an index in from each end, cuts out the middle with mid() and returns a QString, of which only isEmpty() is used. The two loops need a comment to explain why a text of spaces only ends up empty. The rule that matters, which characters count as space, sits in a lambda inside the helper, away from the function that it defines.

The trimmed text is empty exactly when every character satisfies the isSpace lambda, because the first character that fails it stops the first loop and the last one that fails it stops the second. So I can drop the helper, move the lambda into blankIgnoringSpaces() and return std::all_of over the text. Swapping in QString::trimmed() would be shorter still, but it also strips line breaks, and that is the very difference the comment in blankIgnoringSpaces() describes. I keep the lambda's conditions as they are, since the line-break set is deliberate. The standard algorithm needs the algorithm header, which I include explicitly.

Take a space followed by a tab. Today begin runs up to 2, mid() gives an empty string and the result is true; with std::all_of both characters pass and the result is also true. Take a space followed by a line feed. Today begin stops at 1, the line feed remains and the result is false; std::all_of fails on the line feed and also gives false. An empty text is blank both ways, since std::all_of is true for an empty range.

The signature stays the same, so the credential sheet, which calls this check on the typed values, needs no change. The existing test already compares both blank checks on a set of texts. It should pin down the empty text, spaces with tabs, a lone line feed, a line feed between spaces, and a letter surrounded by spaces. The comment on line breaks says that they "stay", which only makes sense for trimming, so I reword it to say that they are not blank.

@@ -10,6 +10,8 @@
 
 #include "accounts/KiteLogin.h"
 #include "app/kit/IndiaTime.h"
+
+#include <algorithm>
 
 namespace quorvanta::keys {
 
@@ -170,34 +172,16 @@
     };
 }
 
-namespace {
-
-// Trims white space other than line breaks at both ends.
-QString trimmedSpaces(const QString &text)
+bool blankIgnoringSpaces(const QString &text)
 {
     // Line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 count as line
-    // breaks and stay, although isSpace() accepts them.
+    // breaks and are not blank, although isSpace() accepts them.
     auto isSpace = [](QChar c) { return c.isSpace() && c != u'\n' && c != u'\r' && c != QChar(0x2028)
                                         && c != QChar(0x2029) && c != QChar(0x0B) && c != QChar(0x0C)
                                         && c != QChar(0x85); };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // For a text of spaces only, begin runs up to end, the second loop has nothing left to do, and
-    // mid() returns an empty string.
-    while (begin < end && isSpace(text.at(begin)))
-        ++begin;
-    while (end > begin && isSpace(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-} // namespace
-
-bool blankIgnoringSpaces(const QString &text)
-{
     // A text of spaces and tabs is blank here, but a lone line feed is not;
     // blankIgnoringAllWhiteSpace() calls both blank.
-    return trimmedSpaces(text).isEmpty();
+    return std::all_of(text.cbegin(), text.cend(), isSpace);
 }
 
 bool blankIgnoringAllWhiteSpace(const QString &text)
